The cable test of the "RunDiagnostic" command cannot be aimed at one port. A "PortID" in its parameters is ignored, although "ProgramFirmware" already accepts one. Someone who has just replugged a single cable must therefore start the test for the whole workspace.

Let the cable test accept an optional "PortID" and test just that port. An id that matches no port should give the same error text that "ProgramFirmware" shows, and nothing should be tested. The menu item for such an id should be disabled. Without "PortID", the test and its menu item stay as they are, and "ProgramFirmware" behaves as before.

The switch case for eChainAction_TestCableConnections calls TestCableConnections() with no argument, so nothing in the parameter text except the action can influence the test. A menu item or script that sends "PortID=USB1" along with the cable test action gets exactly the same run as one that sends no id. The parameter is dropped silently, which is awkward because the caller has no sign that the request was wider than intended.

ProgramFirmwareFromParameters shows that the program already has a way to name a port. It reads "PortID", resolves it with FindPortById, and stops with "There is no JTAG port with the id '...'." when the lookup gives nil. I want the cable test to use the same parameter name, the same lookup and the same wording, so that a user who knows one command also knows the other.

The cleanest way is to take the reading and the error out of ProgramFirmwareFromParameters and put them into a helper, ReadPortIdParameter, which both commands call. Copying the block into the switch would be shorter at first, but then the two error texts could drift apart. The helper has three outcomes to report: no id was given, the id was found, or the id is unknown. A bool result plus a port out-parameter covers them: true with a nil port means no id, true with a port means found, and false means that the error has already been shown and the caller should stop.

The error box needs a caption, and "Program Firmware" would be misleading over a cable test. The helper therefore takes the caption as an argument. The firmware command keeps passing kProgramFirmwareCaption, and the cable test passes a caption of its own, "Test Cable Connections".

I considered giving TestCableConnections a port argument, but it is a member declared in the class header, and this feature does not justify changing the class interface. With a port in hand there is only one call to make, port->TestConnection(true), so the switch case can make it directly. The argument true matters: INexusPort_Internal describes it as the mode in which a failure is shown, and a test that the user asked for must not fail silently. When the port is nil, the case falls back to TestCableConnections(), so a caller that sends no "PortID" reaches the same call as today.

Take a workspace with ports USB1 and USB2 and the cable test action with "PortID=USB2". Under the present lines the case runs TestCableConnections(), and the id plays no part. Under the new lines the helper finds USB2, and TestConnection(true) is called on that port alone. With "PortID=USB9" the present lines still run the general test. The new lines show "There is no JTAG port with the id 'USB9'." and leave the switch before any port is tested.

The menu state has to follow, otherwise an item for a port that has gone would look usable and then only produce an error. At present GetChainActionState sets enabled from live alone for every named action except the Nexus scan. I add a branch for the cable test with a "PortID", where enabled also requires FindPortById to return a port. In live mode, "PortID=USB9" therefore changes from enabled to disabled, while "PortID=USB2" stays enabled. A state query must not open a message box, so this branch reads the parameter and looks the port up itself instead of calling the helper. The live check comes first in the expression, and live already includes the check for a nil workspace, so the lookup never runs without one.

A "PortID" that is present but empty deserves a thought. If ReadParameter reports it as present, which it probably does, the empty text goes to FindPortById and most likely ends in the unknown-id error. The firmware command treats it that way today, and I keep that for both commands. Treating an empty id as "every port" would turn a caller's mistake into a wider run than it asked for.

For ProgramFirmwareFromParameters the move should be invisible. Without "PortID" the port stays nil and the file name is read next. An unknown id still shows the same text under the same caption and returns before "FileName" is read. The existing calls with "PortID=USB1|FileName=...", "PortID=USB9" and an empty text cover these three paths, so they guard the shared helper as well.

New tests should pin down the cable test with two ports. With an id, only the named port should receive TestConnection(true). With an unknown id, no port should be tested and the error should name the id. Without an id, both ports should be tested as now. For the state query, a known and an unknown id in live mode should give enabled and disabled respectively, a known id outside live mode should give disabled, and the unknown id should show no message.

@@ -24,12 +24,30 @@
 
 // Runs the diagnostic commands. RunChainAction reads the "Action" keyword, opens one workspace
 // update bracket and dispatches to a chain listing, the cable test, the debugger or a port rescan.
+// An optional "PortID" narrows the cable test to the port it names.
 // GetChainActionState enables those items only in live mode. ShowChainDeviceList rescans the chain
 // of the asked kind on each answering port and shows the chains that hold devices in one modal
 // form. ProgramFirmwareFromParameters resolves the port from the parameter text, then calls
 // ProgramFirmware through the command interface, which checks the file before ProgramBoardFirmware
 // runs.
 constexpr const char* kProgramFirmwareCaption = "Program Firmware";
+constexpr const char* kTestCableCaption = "Test Cable Connections";
+
+// Resolves the optional "PortID" of a command. Without it the result is true and the port stays
+// nil. An id that no port has is shown as an error under the caption, and the result is false: the
+// command must stop then instead of acting on other ports.
+bool ReadPortIdParameter(INexusWorkspace_Internal* workspace, const char* parameters, const char* caption,
+                         rtl::ComPtr<INexusPort_Internal>& port) {
+    std::string portId;
+    if (!ReadParameter(parameters, "PortID", portId))
+        return true;
+    port = workspace->FindPortById(portId);
+    if (!port) {
+        ShowErrorMessage("There is no JTAG port with the id '" + portId + "'.", caption);
+        return false;
+    }
+    return true;
+}
 
 // Kind 0 is the board chain, 1 the hard chain and 2 the soft chain; any other kind returns nil
 // without asking the port. RunChainAction maps the Treskel scan to 0, the FPGA scan to 1 and the
@@ -118,9 +136,17 @@
     case eChainAction_ScanTreskelChain:
         ShowChainDeviceList(0);
         break;
-    case eChainAction_TestCableConnections:
-        TestCableConnections();
-        break;
+    case eChainAction_TestCableConnections: {
+        rtl::ComPtr<INexusPort_Internal> port;
+        if (!ReadPortIdParameter(workspace.get(), parameters, kTestCableCaption, port))
+            break;
+        // A named port is tested alone, with its messages shown as in the test of all ports.
+        if (port)
+            port->TestConnection(true);
+        else
+            TestCableConnections();
+        break;
+    }
     case eChainAction_ParallelPortDebugger:
         ShowParallelPortDebugger();
         break;
@@ -214,6 +240,10 @@
     // hard chains the item is disabled.
     if (action == eChainAction_ScanNexusChain)
         enabled = rtl::ToBool32(live && AnyPortHasHardChainDevices(workspace.get()));
+    // The cable test of one port also needs that port to exist; a state query shows no error.
+    else if (std::string portId; action == eChainAction_TestCableConnections &&
+                                 ReadParameter(parameters, "PortID", portId))
+        enabled = rtl::ToBool32(live && workspace->FindPortById(portId));
     else
         enabled = rtl::ToBool32(live);
 }
@@ -252,16 +282,10 @@
     if (!workspace || !commands)
         return;
     rtl::ComPtr<INexusPort_Internal> port;
-    std::string portId;
     // Without "PortID" the port stays nil. An unknown id stops the command before any file is
     // looked at.
-    if (ReadParameter(parameters, "PortID", portId)) {
-        port = workspace->FindPortById(portId);
-        if (!port) {
-            ShowErrorMessage("There is no JTAG port with the id '" + portId + "'.", kProgramFirmwareCaption);
-            return;
-        }
-    }
+    if (!ReadPortIdParameter(workspace.get(), parameters, kProgramFirmwareCaption, port))
+        return;
     std::string fileName;
     // A missing "FileName" leaves the name empty.
     ReadParameter(parameters, "FileName", fileName);
